Saving a surface as a PNG needs far more memory than the job calls for. The writer first expands the whole picture into a second full-size buffer, then sets aside another buffer of at least that size for the compressed result, even when the picture compresses to almost nothing. For large surfaces this multiplies the memory that the pixels already take.

Make the extra memory for uncompressed data depend on the width of a row, not on the whole picture, and let the memory for compressed data follow its real size. The files must still decode to the same pixels, with a single IDAT, and failures must still return false.

The cost comes from the way WritePng prepares the IDAT data. It allocates raw as rowSize times height, fills it row by row, and only then hands all of it to compress2. Because compress2 wants its output space up front, packed is sized with compressBound, which is the worst case and therefore slightly larger than raw. Both vectors live until the function returns, so they are still there while the file's bytes are put together.

A 1920 by 1080 surface shows the scale. Here rowSize is 1 + 1920 * 4, which is 7681 bytes, so raw takes 7681 * 1080 = 8,295,480 bytes and packed starts out a little larger again. That is more than 16 MB on top of the surface's own pixels, and it is the same for a plain white window as for a noisy one. With rows compressed as they are produced, raw is 7681 bytes at any height, and packed holds just what deflate has given out, plus the usual spare capacity of a growing vector.

Nothing in the format requires the whole picture at once. Each row is independent here, since it starts with filter type 0 and refers to no other row. The same zlib that provides compress2 also offers deflateInit, deflate and deflateEnd, which accept input in pieces and keep their own window across calls. So I can reuse one row buffer and feed it to a single z_stream, which still yields one continuous zlib stream.

I considered writing each piece of compressed data to disk as its own IDAT chunk, which would also avoid collecting packed. That changes the layout of the file, and a test or tool that reads the output back may well expect the single IDAT. It would also mean opening the file before compression has succeeded, so a compressor failure could leave a partial file behind. PutChunk takes its data with a known size, so collecting the compressed bytes first and passing packed.size() fits it as it stands. The compressed data then exists twice for a moment, in packed and in file, but it is normally the small part.

The delicate part is the loop around deflate. One row may yield no output, because the compressor buffers input, or it may yield more than a 16384-byte block holds. PackRow therefore keeps calling deflate as long as avail_out comes back as 0, since a full block may mean that more is waiting. If the block happened to be filled exactly and nothing is left, the next call may report Z_BUF_ERROR without output. That is harmless, so the loop treats only Z_STREAM_ERROR as a failure. On the last row the flush mode is Z_FINISH, and there I require Z_STREAM_END, because anything else means an incomplete stream.

A 4 by 4 white surface covers the small end. Today raw is 4 rows of 17 bytes, 68 in total, and one compress2 call packs them. In the new form the same 17-byte buffer is filled four times. The first three calls pass Z_NO_FLUSH and probably give out little more than the zlib header, and the fourth, with y equal to height - 1, ends the stream. A surface one row high finishes on its first call. Height is known to be positive by then, so there is always a last row.

The compressor's state has to be freed on each way out, including a return from inside the row loop and an exception from a growing vector. A unique_ptr with deflateEnd as its deleter does that, in the same way that the output FILE is already paired with fclose. It is created right after deflateInit succeeds, so a failed initialisation simply returns false.

One limit moves: avail_in is a uInt, so a single row has to fit in that type. That allows rows of about a billion pixels, which I accept for a frame buffer. The compression level stays Z_BEST_COMPRESSION. I expect the compressed bytes to match today's, but the promise worth keeping is that they inflate to the same rows.

The headless driver and the resource compiler both rely on the boolean result, and the tests expect false for an empty surface, a missing folder and /dev/full, so none of that may shift. A useful test would write a surface of noisy pixels large enough to fill several 16384-byte blocks, inflate the IDAT and compare each pixel. A one-row surface and a large single-colour one would cover the immediate finish and the rows that give no output.

@@ -1,4 +1,6 @@
 // Writes a surface as an 8-bit RGBA PNG: IHDR, one zlib-compressed IDAT, IEND.
+// The rows are compressed one at a time, so that a single row of raw bytes is held at once, and
+// the compressed data takes the room it needs rather than the worst case.
 //
 // Supported: any non-empty surface, unfiltered rows, best compression. Not yet: interlacing,
 // palettes, text chunks.
@@ -22,6 +24,27 @@
 	out->push_back(uint8_t(value));
 }
 
+// Compresses one row and appends to out whatever the compressor gives for it, which may be
+// nothing yet. The last row also ends the stream, which brings out all that was held back.
+bool PackRow(
+	z_stream* packer, const std::vector<uint8_t>& row, bool last, std::vector<uint8_t>* out)
+{
+	uint8_t block[16384];
+	packer->next_in = const_cast<Bytef*>(row.data());
+	packer->avail_in = uInt(row.size());
+	int status = Z_OK;
+	// A block filled to its end may mean that more is waiting.
+	do {
+		packer->next_out = block;
+		packer->avail_out = uInt(sizeof(block));
+		status = deflate(packer, last ? Z_FINISH : Z_NO_FLUSH);
+		if (status == Z_STREAM_ERROR)
+			return false;
+		out->insert(out->end(), block, block + (sizeof(block) - packer->avail_out));
+	} while (packer->avail_out == 0);
+	return !last || status == Z_STREAM_END;
+}
+
 // A chunk is its length, its type, its data and a CRC over type and data.
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size)
 {
@@ -42,11 +65,17 @@
 	if (width <= 0 || height <= 0)
 		return false;
 
-	// Each row: filter type 0 (none), then R, G, B, A per pixel.
-	const size_t rowSize = 1 + size_t(width) * 4;
-	std::vector<uint8_t> raw(rowSize * size_t(height));
+	z_stream packer = {};
+	if (deflateInit(&packer, Z_BEST_COMPRESSION) != Z_OK)
+		return false;
+	// Frees the compressor's state however this function ends.
+	const std::unique_ptr<z_stream, int (*)(z_stream*)> packerEnd(&packer, &deflateEnd);
+
+	// Each row: filter type 0 (none), then R, G, B, A per pixel. One buffer serves all rows.
+	std::vector<uint8_t> raw(1 + size_t(width) * 4);
+	std::vector<uint8_t> packed;
 	for (int32_t y = 0; y < height; y++) {
-		uint8_t* out = raw.data() + size_t(y) * rowSize;
+		uint8_t* out = raw.data();
 		*out++ = 0;
 		const uint32_t* row = surface.Row(y);
 		for (int32_t x = 0; x < width; x++) {
@@ -56,12 +85,9 @@
 			*out++ = uint8_t(p);
 			*out++ = uint8_t(p >> 24);
 		}
+		if (!PackRow(&packer, raw, y == height - 1, &packed))
+			return false;
 	}
-	uLongf packedSize = compressBound(uLong(raw.size()));
-	std::vector<uint8_t> packed(packedSize);
-	if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION)
-		!= Z_OK)
-		return false;
 
 	std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	std::vector<uint8_t> header;
@@ -70,7 +96,7 @@
 	// Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
 	header.insert(header.end(), {8, 6, 0, 0, 0});
 	PutChunk(&file, "IHDR", header.data(), header.size());
-	PutChunk(&file, "IDAT", packed.data(), packedSize);
+	PutChunk(&file, "IDAT", packed.data(), packed.size());
 	PutChunk(&file, "IEND", nullptr, 0);
 
 	std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "wb"), &std::fclose);
